The table tests for handle_deep_links and link_from_launch_arguments call these functions with kScheme in every case. An implementation that ignored its scheme argument and compared with the built-in scheme would therefore pass both tables. We want both tests to fail for such an implementation, both when a link of the passed scheme is refused and when the usual link is wrongly accepted. The launch cases also need labels that tell them apart on failure, because some share their last argument today, and an empty argument list should be covered too. All existing cases must stay.

Both handle_deep_links and link_from_launch_arguments take the scheme as a parameter, but the two table tests never vary it. The first loop calls handle_deep_links(app, kScheme, c.links) and the second calls link_from_launch_arguments(c.arguments, kScheme). The tables differ only in their links, argument lists and expected results, so the parameter is a constant as far as these tests are concerned.

That leaves a hole in the tests. If either function dropped its argument and used kScheme internally, every row would still give the expected result, because the argument and the constant are the same value. I have no reason to think that the program does this today. The tests simply could not tell us if it started to.

The cause is in the shape of the two Case structs. Neither has a member for the scheme, so a row cannot ask for another one. I give each struct a scheme member of type std::string_view, which matches the parameter type of both functions, and let the loops pass c.scheme. The existing rows state kScheme explicitly and keep their links, arguments and expected values. Since the test now names std::string_view itself, I include <string_view> directly instead of relying on another header to bring it in.

I could write two separate tests that pass "other" and leave the tables alone. That would repeat the recorder setup and the comparison for very little gain, and the tables would still hide the parameter behind a constant. With a column, whoever adds a row has to decide which scheme it runs under, and the call in the loop stays the same for all rows.

For handling, one row passes "other" with the link "Other://settings" and expects "focus" followed by "emit settings". Another row passes "other" with "vellumtrack://settings" and expects no calls. Under an implementation tied to kScheme, the first of these rows would log nothing and the second would log the pair, so both would fail. The present rows would not notice such an implementation at all.

It is tempting to put both links into one row, but that would be a weak check. Both links name the settings route, so a correct handler logs one pair for "Other://settings", and a handler tied to kScheme logs one pair for "vellumtrack://settings". The recorded calls would be identical, because the recorder stores the route and not the link that led to it. I keep the rows apart and say why in the comment, so that nobody merges them later to save space.

That comment needs care for another reason. It currently refers to "the middle case", which is right with three rows and wrong with five. I describe the row by what it holds, namely that only its second link names a route, so the sentence stays true however many rows follow.

For launch arguments, the pair is similar. With the scheme "other", the arguments "vellumtrack" and "other://settings" must give "other://settings", while "vellumtrack" and "vellumtrack://settings" must give std::nullopt. If the function used kScheme instead, the first row would give std::nullopt and the second would give the link, so each fails on its own. I write the link of the first row in lower case, because the row about " VellumTrack:settings\n" already covers capitals in the scheme.

The launch loop has a second problem, which the new rows would make worse. It labels a case with c.arguments.back(), and that does not identify the case. The rows with only "vellumtrack" and with "vellumtrack" twice both carry the label "vellumtrack", and two rows carry "--scheduled-run". A row that passes "other" with the usual link would share its label with the very first row. The comparison itself names only the expression c.arguments, not its contents, so the label is the main means of finding the failing row. I add a name member, as the handling table already has, and use it for SCOPED_TRACE.

Calling back() also means that no row may have an empty argument list, and the comment in the loop says so. That restriction comes from the label and not from the function under test. Once the label is a name, the restriction and its comment go away, and I can add a row with no arguments at all. The contract of link_from_launch_arguments asks for exactly one argument after the program path, and any other list carries no link, so std::nullopt is the expected result there.

All new expectations follow from what the two functions promise. Handling brings the main window forward and announces the route for each link that names one, and it skips any other link silently. The scheme at the start of a link matches in any letter case, which is why "Other://settings" is a valid link for the argument "other". I therefore expect the program to satisfy the new rows as it stands, and no change outside the test should be needed.

What these tests should pin down is that the argument decides in both directions: a link of the passed scheme is accepted, and the usual link is refused when another scheme is passed. Checking only the refusal would let through a function that refuses everything under a foreign scheme. Checking only the acceptance would let through one that accepts both schemes. The rows that pass kScheme remain the check for the program's normal use, with the same inputs and results as now.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumtrack::deeplink {
@@ -78,24 +79,35 @@
 TEST(HandleDeepLinks, FocusesAndEmitsOncePerRouteInOrder) {
     struct Case {
         const char* name;
+        std::string_view scheme;
         std::vector<std::string> links;
         std::vector<std::string> calls;
     };
-    // Two links to the same route give two full focus and emit pairs; nothing is merged. In the
-    // middle case the links without a route leave no entry at all.
+    // Two links to the same route give two full focus and emit pairs; nothing is merged. Where
+    // only the second link names a route, the others leave no entry at all.
+    // The two cases that pass another scheme stay apart: their links name the same route, so in
+    // one list a handler that compares with kScheme instead of its argument would log the same
+    // calls.
     const std::vector<Case> cases = {
-        {"none", {}, {}},
+        {"none", kScheme, {}, {}},
         {"only the second names a route",
+         kScheme,
          {"vellumtrack://", "vellumtrack://settings", "https://example.com"},
          {"focus", "emit settings"}},
         {"each link by itself",
+         kScheme,
          {"vellumtrack:settings", "VELLUMTRACK://SETTINGS"},
          {"focus", "emit settings", "focus", "emit settings"}},
+        {"a link of another scheme that is passed",
+         "other",
+         {"Other://settings"},
+         {"focus", "emit settings"}},
+        {"the usual link while another scheme is passed", "other", {"vellumtrack://settings"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingApp app;
-        handle_deep_links(app, kScheme, c.links);
+        handle_deep_links(app, c.scheme, c.links);
         EXPECT_EQ(app.calls, c.calls);
     }
 }
@@ -124,25 +136,46 @@
 
 TEST(LinkFromLaunchArguments, IsTheOneArgumentAfterTheProgramWhenItIsALinkOfTheScheme) {
     struct Case {
+        const char* name;
+        std::string_view scheme;
         std::vector<std::string> arguments;
         std::optional<std::string> link;
     };
+    // The last two cases pass another scheme: a function that compares with kScheme instead of
+    // its argument fails both.
     const std::vector<Case> cases = {
-        {{"vellumtrack", "vellumtrack://settings"}, "vellumtrack://settings"},
-        {{"/usr/bin/vellumtrack", " VellumTrack:settings\n"}, "VellumTrack:settings"},
-        {{"vellumtrack", "vellumtrack://anything"}, "vellumtrack://anything"},
-        {{"vellumtrack"}, std::nullopt},
-        {{"vellumtrack", "vellumtrack://settings", "--scheduled-run"}, std::nullopt},
-        {{"vellumtrack", "--scheduled-run"}, std::nullopt},
-        {{"vellumtrack", "https://example.com"}, std::nullopt},
-        {{"vellumtrack", "vellumtrackx://settings"}, std::nullopt},
-        {{"vellumtrack", "vellumtrack"}, std::nullopt},
-        {{"vellumtrack", "vellumtrack:\xff"}, std::nullopt},
+        {"a link", kScheme, {"vellumtrack", "vellumtrack://settings"}, "vellumtrack://settings"},
+        {"blanks around the link and capitals in its scheme",
+         kScheme,
+         {"/usr/bin/vellumtrack", " VellumTrack:settings\n"},
+         "VellumTrack:settings"},
+        {"a link that names no route",
+         kScheme,
+         {"vellumtrack", "vellumtrack://anything"},
+         "vellumtrack://anything"},
+        {"no arguments at all", kScheme, {}, std::nullopt},
+        {"only the program", kScheme, {"vellumtrack"}, std::nullopt},
+        {"an option after the link",
+         kScheme,
+         {"vellumtrack", "vellumtrack://settings", "--scheduled-run"},
+         std::nullopt},
+        {"only an option", kScheme, {"vellumtrack", "--scheduled-run"}, std::nullopt},
+        {"a web address", kScheme, {"vellumtrack", "https://example.com"}, std::nullopt},
+        {"a longer scheme", kScheme, {"vellumtrack", "vellumtrackx://settings"}, std::nullopt},
+        {"the scheme without a colon", kScheme, {"vellumtrack", "vellumtrack"}, std::nullopt},
+        {"a byte that is not UTF-8", kScheme, {"vellumtrack", "vellumtrack:\xff"}, std::nullopt},
+        {"a link of another scheme that is passed",
+         "other",
+         {"vellumtrack", "other://settings"},
+         "other://settings"},
+        {"the usual link while another scheme is passed",
+         "other",
+         {"vellumtrack", "vellumtrack://settings"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        // Labels the case by its last argument, so each argument list needs at least one element.
-        SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(link_from_launch_arguments(c.arguments, kScheme), c.link);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(link_from_launch_arguments(c.arguments, c.scheme), c.link);
     }
 }
 
